A stock template block must spell out its left and top margins, yet the sheet is only accepted when it sits centred on the page. The numbers therefore follow from the page, grid, label and gutters, and whoever adds a sheet has to work out the fractions by hand and gets an error if they slip. Let a block say `margins = centred` and receive the margins that centre its grid. A centred grid too large for the page should still be reported as running off it. Margins given as numbers keep working as they do, and the message for malformed margins should mention the new word.

The margins of a block are redundant information. CheckSheet computes `right` and `bottom`, the room left after the margin, the labels and the gutters, and a sound sheet has the left margin equal to the right one and the top equal to the bottom. Once the page, grid, label and gutters are known, only one pair of margins is acceptable, apart from a small tolerance. The table still makes its author do that subtraction and halving by hand.

The margins reader accepts only what ParseLengths can split at a comma into two lengths. For a portrait block with `label = 4 x 2`, `grid = 2 x 5` and `gutters = 3/16, 0`, the value `centred` has no comma, so the reader returns false and the block gets an error whose expected form is "left, top". With the new word accepted, the same block gets a left margin of (8.5 - 8 - 0.1875) / 2 = 0.15625 and a top margin of (11 - 10) / 2 = 0.5. CheckSheet then finds 0.15625 on the right and 0.5 at the bottom, so the sheet passes.

The margins cannot be worked out inside the reader itself. The page and gutters facts are read after the margins, and any of the facts may be malformed. The reader therefore only recognises the word and leaves both margins at zero, their default. The right moment is in `finish`, where the code already knows that ReadFacts has added no error. At that point all the inputs are sound as text, and CheckSheet has not yet run.

In `finish` I look at the margins fact again instead of carrying a flag out of ReadFacts. The map still holds the text, because it is cleared only at the end of the closure, and a missing key would have added an error, so `facts.at` cannot fail there. A flag in TStockSheet would need a change to the struct that other files use, and a magic margin value such as NaN could leak into a sheet that is kept despite its faults. One constant, `Centred`, holds the word for both places.

The arithmetic for the remaining room should exist once. I move it out of CheckSheet into RoomRight and RoomBelow, which take the margin as a parameter and also choose the page side from the orientation. CheckSheet passes the sheet's own margin, and the centring passes zero and halves the result. The order of the subtractions stays the same, so the figures for numeric margins, including any that end up in a message, do not shift through different rounding.

A grid that is too large needs care. With three columns of 4 inch labels and a 3/16 gutter on a portrait page, the room is 8.5 - 12 - 0.375 = -3.875, and half of that would be a margin of -1.9375. The author never wrote a negative margin, so a complaint about one would mislead. I clamp the margin at zero with `std::fmax`. CheckSheet then sees `right` as -3.875, which is below `-Tolerance`, and reports that the sheet runs off the page. Clamping each direction separately is enough, since an overrun in either one triggers that test.

The other awkward input is a grid with no labels. The counts are read as signed integers, so a zero or negative count can reach this point without a reading error. Centring such a grid is meaningless, and subtracting one from the smallest integer would overflow. CentreSheet therefore returns early when either count is below one and leaves the report to CheckSheet, which probably rejects such counts before it computes any room.

I match the word exactly, so `Centred` with a capital is not accepted. It then falls through to ParseLengths, fails and is reported like any other malformed value. The word covers both margins together. I leave out a mixed form such as a number for one direction and the word for the other, because the redundancy is the same in both directions and nothing in the table's rules calls for it.

Two texts have to follow. The expected form in the margins error becomes "left, top or centred", so an author who mistypes it learns that the word exists. That is a visible change for anything that compares the full message, so tests of that text should be checked. The comment at the head of the source also needs to say where centred margins are worked out. The generator reads the finished sheets from ParseStockTable and gets ordinary numbers in LeftMargin and TopMargin, so it needs no change.

Tests should pin down the portrait example with exact margins of 0.15625 and 0.5, and a landscape block, because that swaps the page sides. They should also require that the oversized grid gives exactly one error, the one about running off the page, and that a centred block with a malformed gutters value reports only the gutters. A block with a zero count and centred margins completes the set.

@@ -3,9 +3,10 @@
  * line by line and gathers each bracketed block's key = value facts along with their line numbers.
  * When the next heading or the end of the text arrives, it hands those facts to ReadFacts, which
  * fills a TStockSheet and reports missing or malformed values. Only a block whose facts all read
- * without error goes on to CheckSheet, which tests that its grid fits a US-letter page and is
- * centred on it. Every block is kept in Sheets, even a faulty one, so callers must check Errors
- * before using the sheets.
+ * without error goes further: margins given as "centred" are worked out from its page, grid, label
+ * and gutters, and CheckSheet then tests that its grid fits a US-letter page and is centred on it.
+ * Every block is kept in Sheets, even a faulty one, so callers must check Errors before using the
+ * sheets.
  */
 #include "stocktable.h"
 
@@ -65,6 +66,36 @@
     a = first.toInt(&okA);
     b = second.toInt(&okB);
     return okA && okB;
+}
+
+// Given as a block's margins, asks for the margins that centre the grid on the page.
+const QString Centred = QStringLiteral("centred");
+
+// The room left to the right of the grid when its first label starts margin inches from the left.
+double RoomRight(const TStockSheet &sheet, double margin)
+{
+    // Landscape swaps the page, giving 11 in across and 8.5 in down.
+    const double page = sheet.Orientation == 1 ? PageLong : PageShort;
+    return page - margin - sheet.Columns * sheet.LabelWidth - (sheet.Columns - 1) * sheet.HGutter;
+}
+
+// The room left below the grid when its first label starts margin inches from the top.
+double RoomBelow(const TStockSheet &sheet, double margin)
+{
+    const double page = sheet.Orientation == 1 ? PageShort : PageLong;
+    return page - margin - sheet.Rows * sheet.LabelHeight - (sheet.Rows - 1) * sheet.VGutter;
+}
+
+// Sets the margins to half the room that the grid leaves in each direction.
+void CentreSheet(TStockSheet &sheet)
+{
+    // A grid without labels has nothing to centre and is left for CheckSheet to reject.
+    if (sheet.Columns < 1 || sheet.Rows < 1)
+        return;
+    // A grid too large for the page starts at the page's edge, so that CheckSheet reports the
+    // overrun and not a negative margin, which the table never gave.
+    sheet.LeftMargin = std::fmax(0.0, RoomRight(sheet, 0.0) / 2);
+    sheet.TopMargin = std::fmax(0.0, RoomBelow(sheet, 0.0) / 2);
 }
 
 // The facts of one block, checked one by one; each fault is added to errors.
@@ -97,8 +128,11 @@
         QStringLiteral("columns x rows"));
     fact(
         "margins",
-        [&](const QString &v) { return ParseLengths(v, comma, sheet.LeftMargin, sheet.TopMargin); },
-        QStringLiteral("left, top"));
+        [&](const QString &v) {
+            // Centred margins stay 0 here: they depend on facts that are not all read yet.
+            return v == Centred || ParseLengths(v, comma, sheet.LeftMargin, sheet.TopMargin);
+        },
+        QStringLiteral("left, top or centred"));
     fact(
         "gutters", [&](const QString &v) { return ParseLengths(v, comma, sheet.HGutter, sheet.VGutter); },
         QStringLiteral("across, down"));
@@ -132,9 +166,6 @@
 // The labels fit the page, do not overlap and sit centred on it.
 void CheckSheet(const TStockSheet &sheet, QStringList &errors)
 {
-    // Landscape swaps the page, giving 11 in across and 8.5 in down.
-    const double pageWidth = sheet.Orientation == 1 ? PageLong : PageShort;
-    const double pageHeight = sheet.Orientation == 1 ? PageShort : PageLong;
     const auto fault = [&](const QString &what) {
         errors << At(sheet.Line, QStringLiteral("[%1] %2").arg(sheet.Name, what));
     };
@@ -150,10 +181,8 @@
     // right is the room left after the margin, the labels and the gutters. For example, portrait
     // with 2 columns of 4 in, a left margin of 0.15625 and a gutter of 0.1875 gives 8.5 - 0.15625
     // - 8 - 0.1875 = 0.15625, which equals the left margin, so the sheet is centred.
-    const double right =
-        pageWidth - sheet.LeftMargin - sheet.Columns * sheet.LabelWidth - (sheet.Columns - 1) * sheet.HGutter;
-    const double bottom =
-        pageHeight - sheet.TopMargin - sheet.Rows * sheet.LabelHeight - (sheet.Rows - 1) * sheet.VGutter;
+    const double right = RoomRight(sheet, sheet.LeftMargin);
+    const double bottom = RoomBelow(sheet, sheet.TopMargin);
     // Overrun is tested first, and centring only for a sheet that fits, so a block gets at most
     // one of these two messages.
     if (right < -Tolerance || bottom < -Tolerance)
@@ -212,8 +241,12 @@
             return;
         const int before = table.Errors.size();
         ReadFacts(facts, sheet, table.Errors);
-        if (table.Errors.size() == before)
+        if (table.Errors.size() == before) {
+            // The margins are there, since a missing key would have added an error.
+            if (facts.at(QStringLiteral("margins")).first == Centred)
+                CentreSheet(sheet);
             CheckSheet(sheet, table.Errors);
+        }
         // A block reusing an earlier block's name is reported at its own heading, and both blocks
         // stay in Sheets.
         for (const TStockSheet &other : table.Sheets)
